The in-band parameter set tests go through a helper that can look only at the first video track of a movie. A check that took samples or a decoder record from the wrong track would therefore pass unnoticed in those tests. The helper should be able to look at any video track, with today's calls still meaning the first one. We also want tests on in-memory movies of two tracks: one HEVC and one AVC with 2-byte NAL lengths where just one track differs from its record, and one where just the second track's samples lie outside the file.

The helper inBand reads the movie and then takes movie->videoTracks.at(0) without any choice. A caller can pick the entry, the budget and a place for the number of samples read, but not the track. CheckInBandParameterSets itself receives a track as an argument, so the restriction comes from the helper alone. As long as it stands, no test written through the helper can ask what the check says about a second track.

That matters because a movie's tracks share one file and, in the movies that the builder makes, one "mdat" with the samples of each track after those of the one before. If the check followed the first track's tables while it was asked about the second, a movie with a single track could not show it. To reveal such a mistake, the tracks have to give different answers, and the test has to ask about both of them.

I give inBand one more parameter, trackIndex, at the end of the list and with the default 0. The calls that exist today then compile unchanged and still look at the first track. Placing it before entry would read more naturally, but it would break every call that passes an entry by position. A second helper only for other tracks would repeat the reading of the movie and the handling of its failure. I keep at() for the lookup, so an index beyond the tracks throws and fails the test, and does not read outside the vector. The comment above the helper says that it looks at the first video track only, so it has to change as well.

For the new test I pair an HEVC track with an AVC track, because this makes the two records differ in codec and in the width of the NAL lengths at the same time. The AVC track has three samples, all of them sync samples, and its record announces lengths of 2 bytes. The HEVC track from hevcTrack has two sync samples. The counts 2 and 3 therefore show which track was walked, even where a verdict alone could be right by accident. All of these samples fit in the default budget of 32.

The test runs two rounds, and in each round exactly one track differs from its record. Take the round in which the last AVC sample carries a PPS ending in 0x81, while the record's ends in 0x80. With the present helper the only possible question is about the HEVC track, which gives Consistent after 2 samples, so the difference stays out of reach. With trackIndex 1 the same file gives Differs after 3 samples, and index 0 still gives Consistent. In the other round the HEVC track's in-band SPS differs, and the two verdicts are swapped.

The length width is a useful part of the same file. The AVC SPS is 5 bytes long, so each sample begins with 00 05 67 42. Read as a 2-byte length this is 5, but read as a 4-byte length it is 354114, in a sample of 24 bytes. A check that used the HEVC track's width for the AVC track would therefore find a unit that overruns its sample and answer Unreadable, which the test would catch. I place the differing unit in the last sample, so that the expected count does not depend on whether the check stops at the first difference.

The unreadable case deserves the same treatment. The present lines move the first chunk offset of a small movie to 0x7fff'0000 and expect Unreadable. I add a movie of two HEVC tracks in which only the second "stco" is changed in this way. Searching from 4 bytes past the first match finds the second table, because the builder writes the tracks in order. The first track must then be Consistent and the second Unreadable, so damage in one track must not leak into the verdict of the other.

These expectations follow from what the check is documented to do, so the program itself needs no change. The tests stay in memory and do not need ffmpeg. Only the test helper gains an option, and the existing assertions keep their expected values.

@@ -70,10 +70,10 @@
     return static_cast<std::size_t>(it - b.begin());
 }
 
-// Looks at the first video track only, and counts its entries from 0, while the index stored in an
-// entry counts from 1.
+// Looks at the first video track unless trackIndex names another. Tracks and entries are both
+// counted from 0 here, while the index stored in an entry counts from 1.
 InBandVerdict inBand(const Bytes& file, std::size_t entry = 0, kelmo::mp4::InBandBudget budget = {},
-                     int* samplesRead = nullptr) {
+                     int* samplesRead = nullptr, std::size_t trackIndex = 0) {
     kelmo::avi::MemoryByteReader reader(file);
     std::string problem;
     const std::optional<Movie> movie = kelmo::mp4::ReadMovie(reader, problem);
@@ -84,7 +84,7 @@
         ADD_FAILURE() << problem;
         return InBandVerdict::Unreadable;
     }
-    const auto& track = movie->videoTracks.at(0);
+    const auto& track = movie->videoTracks.at(trackIndex);
     const kelmo::mp4::InBandCheck check = kelmo::mp4::CheckInBandParameterSets(
         reader, *movie, track, track.entries.at(entry), budget);
     if (samplesRead != nullptr) {
@@ -489,6 +489,33 @@
     EXPECT_EQ(read, 4);
 }
 
+// Each track is compared with its own record, through its own samples and NAL length size.
+TEST(Mp4InBand, TracksAreCheckedOnTheirOwn) {
+    const Bytes sps = avcNal(7, {0x42, 0xc0, 0x1e, 0xd9}), pps = avcNal(8, {0xce, 0x3c, 0x80});
+    const Bytes otherPps = avcNal(8, {0xce, 0x3c, 0x81});
+    const Bytes picture = avcNal(5, Bytes(8, 1));
+    // Three sync samples against the two of the HEVC track, so the number of samples read tells
+    // which track was walked. The lengths take 2 bytes here and 4 in the HEVC track.
+    Track avc = hevcTrack({}, 2);
+    avc.entries = {visualEntry("avc3", {avcC({sps}, {pps}, 2)})};
+    avc.samples.assign(3, lengthPrefixed({sps, pps, picture}, 2));
+    avc.sync = {1, 2, 3};
+    // In each round exactly one of the tracks differs from its record, in its last sync sample.
+    for (const bool avcDiffers : {false, true}) {
+        SCOPED_TRACE(avcDiffers ? "the AVC track differs" : "the HEVC track differs");
+        avc.samples[2] = lengthPrefixed({sps, avcDiffers ? otherPps : pps, picture}, 2);
+        const Track hevc = hevcTrack({.inBandSpsDiffers = !avcDiffers}, 1);
+        const Bytes file = movie({.tracks = {hevc, avc}});
+        int read = -1;
+        EXPECT_EQ(inBand(file, 0, {}, &read, 0),
+                  avcDiffers ? InBandVerdict::Consistent : InBandVerdict::Differs);
+        EXPECT_EQ(read, 2);
+        EXPECT_EQ(inBand(file, 0, {}, &read, 1),
+                  avcDiffers ? InBandVerdict::Differs : InBandVerdict::Consistent);
+        EXPECT_EQ(read, 3);
+    }
+}
+
 // The NAL units of a sample must stay inside it; the read window may cut them.
 TEST(Mp4InBand, SamplesThatCannotBeRead) {
     const HevcParameterSets sets = hevcParameterSets();
@@ -527,6 +554,12 @@
     // and sets it close to 2 GiB.
     putBE32(file, find(file, "stco") + 12, 0x7fff'0000);
     EXPECT_EQ(inBand(file), InBandVerdict::Unreadable);
+    // The same in the second of two tracks leaves the first one readable.
+    file = movie({.tracks = {hevcTrack({}, 1), hevcTrack({}, 2)}});
+    const std::size_t secondStco = find(file, "stco", find(file, "stco") + 4);
+    putBE32(file, secondStco + 12, 0x7fff'0000);
+    EXPECT_EQ(inBand(file), InBandVerdict::Consistent);
+    EXPECT_EQ(inBand(file, 0, {}, nullptr, 1), InBandVerdict::Unreadable);
 }
 
 // Files as ffmpeg writes them: the entries found, and the in-band check agrees with the
